Opening a record file whose header was cut short by a killed run leaves it without a usable header for good: the half header is closed with a line end, and records follow it. A line end of several bytes that was only half written gets a second, whole one after it. When a file stops inside its header or inside a line end, opening it should add only the bytes still missing, because whatever reads the file later depends on both. An opening whose own write fails should also try to leave the file at the length it had. Other files should open as they do today.

The constructor decides what to write at the start of a run from two facts: whether the file is empty, and whether its last byte is '\n'. An empty file gets `header`, and a non-empty file whose last byte is something else gets `lineEnd`. The comment there explains the second case as a record cut short when the system stopped in the middle of a write. The header goes out through the same `writeAll`, though, so it can be cut short in the same way, and neither branch handles that.

Take a header of "Id,Path,Hash\r\n", which is 14 bytes, and a file that holds only "Id,Pa". Today `end_` is 5, the last byte is 'a', and the constructor writes "\r\n". The file becomes "Id,Pa\r\n". A later opening finds 7 bytes ending in '\n' and writes nothing, so the broken header stays and the records end up under it. For a manifest or a load file that is worse than one lost record, because a reader probably takes the column names from that line. With the change, the constructor sees that the 5 bytes are the beginning of the header, writes "th,Hash\r\n", and the file holds the 14 bytes it should have had.

The line end has a smaller version of the same problem. If the write stops between the two bytes of "\r\n", the last byte is '\r', which is not '\n', so the whole `lineEnd` is written and the line finishes with "\r\r\n". For a tail of "ab\r" the new code writes only "\n". For a record cut earlier, such as "7,a.e", no part of the line end is present, and the constructor still writes all of "\r\n", exactly as it does now.

I could truncate a partial header to zero and write the header again, but that removes bytes from a file in an export root before the replacement is known to fit on the disk. Appending the remainder suits a descriptor opened to append and never makes the file shorter than it was found. It also makes the empty file an ordinary case: nothing of the header is there, so the remainder is the whole header. That is why one function can answer for both the new file and the interrupted one.

The header check has to be strict. It applies only when the file is shorter than the header and every byte in it matches the header's beginning. A file of the header's length or longer goes straight to the line end check, and so does a short file with other contents. In particular, a file that already had its half header closed with a line end, like "Id,Pa\r\n", no longer matches, and I leave it alone, since repairing it would mean rewriting existing bytes. A header of several lines that stops after its first line does match, even though its last byte is '\n', and it gets the rest; today it gets nothing.

For the line end I look for the longest beginning of `lineEnd` that the file's tail ends with, and write what follows it. The test for a last byte of '\n' stays in front, so a finished line gets no addition. An empty `lineEnd` still adds nothing. If a caller passed a line end that does not finish in '\n' and it were already there in full, nothing would be missing and nothing would be added, whereas the present code would write it again.

Reading needs more care than the present single-byte `pread`, because a longer read can return fewer bytes than requested or be interrupted. A small loop handles both. Today a failed read of the last byte leaves the file as it is and does not throw, and I keep that: when fewer bytes arrive than were asked for, both checks report nothing to add. I do not want an unreadable tail to become a new reason for an opening to fail.

The constructor's failure path should match what `append` promises for a record. If the opening write fails on a full disk, part of the header or line end may be in the file, and at present it stays there. I truncate back to `end_`, which still holds the size found by `fstat` at that point, and then close and throw the same error as before. `error` is already saved, so a failing `ftruncate` cannot change the reported reason. If the truncation fails too, the next opening with the same header and line end completes the fragment.

Tests should pin the resulting bytes for an empty file, a file cut at each position inside the header, a complete header, a record cut in its middle, and a record cut after '\r'. A short file that does not match the header should still get just a line end. Each case should be opened twice, to show that the second opening adds nothing. The failing write in the constructor is harder to provoke, because the `injected` error exists only for `append`; a file size limit on the test process would probably do it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,41 @@
 
 WriteError recordError(const std::string& path, int error) {
     return WriteError("cannot write " + path + ": " + std::strerror(error));
+}
+
+// The `size` bytes of the file from `offset` on; fewer where it ends or cannot be read.
+std::string readAt(int fd, uint64_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, size - got,
+                                  static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// What a file of `size` bytes lacks of its header: the rest, when it holds nothing but the
+// header's beginning (all of it, when it is empty); nothing for any other file.
+std::string_view headerRest(int fd, uint64_t size, std::string_view header) {
+    if (size >= header.size()) return {};
+    const std::string held = readAt(fd, 0, static_cast<std::size_t>(size));
+    if (held.size() != size || !header.starts_with(held)) return {};
+    return header.substr(held.size());
+}
+
+// What the last line of a file of `size` bytes (not 0) lacks of its line end.
+std::string_view lineEndRest(int fd, uint64_t size, std::string_view lineEnd) {
+    const auto wanted = static_cast<std::size_t>(
+        std::min<uint64_t>(size, std::max<std::size_t>(lineEnd.size(), 1)));
+    const std::string tail = readAt(fd, size - wanted, wanted);
+    if (tail.size() != wanted || tail.back() == '\n') return {};
+    std::size_t held = std::min(tail.size(), lineEnd.size());
+    while (!tail.ends_with(lineEnd.substr(0, held))) --held;
+    return lineEnd.substr(held);
 }
 
 }  // namespace
@@ -39,17 +75,15 @@
         throw recordError(path_, error);
     }
     end_ = static_cast<uint64_t>(st.st_size);
-    std::string start;
-    if (end_ == 0) {
-        start = header;
-    } else {
-        // A record cut short (the system stopped in the middle of a write) ends where it is.
-        char last = '\n';
-        if (::pread(fd_, &last, 1, static_cast<off_t>(end_ - 1)) == 1 && last != '\n') {
-            start = lineEnd;
+    // A header cut short (the system stopped in the middle of a write) is completed; a record
+    // cut short ends where it is.
+    std::string_view start = headerRest(fd_, end_, header);
+    if (start.empty() && end_ > 0) start = lineEndRest(fd_, end_, lineEnd);
+    if (const int error = writeAll(fd_, start)) {
+        // No part of it stays, as with a record.
+        if (::ftruncate(fd_, static_cast<off_t>(end_)) != 0) {
+            // the next opening completes what is there
         }
-    }
-    if (const int error = writeAll(fd_, start)) {
         ::close(fd_);
         throw recordError(path_, error);
     }
